The calculation file tests can pass although an opened file has lost or swapped some of its texts. The round trip never compares an arrangement's J2, order or maxOnRail, and the fixed arrangement uses the same values as the defaults, with J1 equal to J2. The table of good files checks a few inputs per row and nothing at all for two rows, and the largest file is only checked to open. These tests should compare the kind and every text with what the file holds, and a mismatch should name the text that differs.

The promise behind calculation files is that each text comes back exactly as typed. The tests state this promise, but several of them check only a sample of it. A reader or writer that dropped a text in the unchecked part would still pass, so the fault is in how the tests compare.

The clearest case is `AnyTextsRoundTrip`. When the opened value is an arrangement, the test compares `J1`, `otherSpanCranes`, the number of cranes and every crane text. It does not compare `J2`, `order` or `maxOnRail`. The loop fills all five arrangement texts at random, so the data needed for a full comparison is already there and is simply not used.

`ArrangementKeepsEveryCrane` does not close that gap. It checks `J1` and `order`, the crane count, and two texts of the third crane. Its check that `order` is "free" proves very little, because `CraneArrangementTexts` starts with `order` set to "free", `maxOnRail` set to "2" and `otherSpanCranes` set to "0". The `Arrangement` constant writes exactly those three values, so a reader that ignored the keys would give the same result as one that read them.

The constant also gives both `J1` and `J2` the text "6". Comparing both bays would therefore still not detect that they had been swapped. I need better data as well as a better comparison: different values for the two bays, and a non-default value for each of the other three texts.

The table in `GoodFilesOfEachKindOpen` has the same weakness in another form. Its `texts` column lists selected inputs, so the "vertical" row checks Z and Pmin and says nothing about J, B, W or Pmax. The "byte order mark" and "one crane" rows have an empty list, so beyond opening they check only the kind. The "escapes" row writes a tab escape for G but never checks that a tab comes back.

One remedy would be to add the missing `EXPECT_EQ` lines where each gap is. That would fix today's gaps, but each test would keep its own list of members, and the next forgotten member would go unnoticed again. `ArrangementTextNames` and `CraneTextNames` already pair every key with its member pointer, and the round trip fills its texts by looping over them. Comparing by looping over the same tables keeps the filling and the checking in step.

I therefore want one helper, `ExpectSameTexts`, that takes the opened and the expected `CalculationTexts`. It first requires both variants to hold the same alternative. For field texts it compares the calculation and then every entry of the array. For an arrangement it compares its own texts, the crane count and every text of every crane. Each comparison prints the symbol or key, and the crane number counted from 1, because a failure inside a shared loop would otherwise only show two strings.

The expected value must come from what was written. At present the round trip looks at the alternative that was read back and then chooses `fields` or `arrangement` to compare with. If a field calculation came back as an arrangement, the test would compare it with the wrong set of texts and report confusing differences. Passing `texts`, the value just handed to the writer, makes a wrong kind fail as a wrong kind.

Here is one example with values. Suppose the reader forgot to store `maxOnRail`, and the round trip had written the text "9,". The opened arrangement would hold the default "2". Under the present lines nothing looks at that member, so the round passes. Under the new lines "2" is compared with "9,", and the failure names `maxOnRail`. The fixed arrangement catches it too, because it now writes "3" where the default is "2".

A second example is a reader that exchanged the two bays. With the present constant both are "6", so the check of `J1` against "6" passes. With `J1` as "6" and `J2` as "7.5", the exchanged result holds "7.5" in `J1` and "6" in `J2`, and both comparisons fail. The values "entered", "3" and "1" should be safe for the reader, since the round trip already opens files whose `order` and other arrangement texts are arbitrary.

For the table, each row should carry a complete `CalculationTexts` instead of a list of samples. `FieldsOf` builds one from the inputs it is given and leaves every other entry empty. That also pins that a file's "results" or notes do not leak into an input the calculation does not have. Expecting the remaining entries to be empty is not a new demand, because the round trip already compares the whole `texts` array. I keep the `kind` column, since it checks the name from `KindName` against a literal.

The fixed arrangement needs an expected value too, both for the "one crane" row and for the three identical cranes. `ArrangementOf` builds it for a given number of cranes, with `endDistance`, `alphaH`, `Q1` and `brakingWheels` left empty, as the `Crane` object is meant to have them. The values are written out a second time instead of being parsed from the constant, because an expectation derived by parsing JSON would need a second reader. The three equal cranes still show that none is merged away as a duplicate, and now all three are compared in full.

`LargestWritableFileOpens` should get the same treatment. It fills every text with `MaxTextLength` control characters and then checks only that the file is written, stays within `MaxFileBytes` and opens. A reader that cut a text at the limit would satisfy that. Comparing the opened texts with `arrangement` pins that a text of exactly the permitted length survives whole, and printing the reader's message makes a refusal readable.

One consequence of a shared helper needs care: an `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because a wrong alternative or crane count must stop the member comparisons but need not stop later rounds. The failure is also reported at a line in the helper, so the round trip adds a `SCOPED_TRACE` with the round number. The table already traces the row's name. No program code is involved, and each check that exists today is kept or replaced by a comparison that includes it, apart from the changed literals in the fixed arrangement.

@@ -29,39 +29,106 @@
     R"({"name": "吊车1", "Pmax": "100", "Pmin": "30", "B": "5.5", "wheelsPerSide": "2", "spacings": "4.4",
         "endDistance": "", "duty": "A1-A5", "alphaH": "", "Q": "10", "Q1": "", "brakingWheels": ""})";
 // The arrangement's own texts, which the tests splice into "inputs" ahead of the "cranes" array.
-const std::string Arrangement = R"("J1": "6", "J2": "6", "order": "free", "maxOnRail": "2", "otherSpanCranes": "0")";
+// J1 differs from J2, and the other three differ from the defaults of CraneArrangementTexts, so that a
+// text that is swapped or never read shows.
+const std::string Arrangement =
+    R"("J1": "6", "J2": "7.5", "order": "entered", "maxOnRail": "3", "otherSpanCranes": "1")";
+
+// What a form's file should open as: the given inputs, and every other text empty.
+FieldTexts FieldsOf(Calculation calculation, const std::vector<std::pair<Input, std::string_view>>& inputs) {
+  FieldTexts fields{calculation};
+  // Texts are indexed by the Input's enum value.
+  for (const auto& [input, text] : inputs) fields.texts[static_cast<std::size_t>(input)] = text;
+  return fields;
+}
+
+// What Arrangement with so many copies of Crane should open as; the texts not named here are empty.
+CraneArrangementTexts ArrangementOf(std::size_t cranes) {
+  const CraneTexts crane{.name = "吊车1",
+                         .Pmax = "100",
+                         .Pmin = "30",
+                         .B = "5.5",
+                         .wheelsPerSide = "2",
+                         .spacings = "4.4",
+                         .duty = "A1-A5",
+                         .Q = "10"};
+  return {.J1 = "6",
+          .J2 = "7.5",
+          .cranes = std::vector<CraneTexts>(cranes, crane),
+          .order = "entered",
+          .maxOnRail = "3",
+          .otherSpanCranes = "1"};
+}
+
+// Compares the kind and every text; a failure names the text that differs.
+void ExpectSameTexts(const CalculationTexts& opened, const CalculationTexts& expected) {
+  ASSERT_EQ(opened.index(), expected.index());
+  if (const auto* fields = std::get_if<FieldTexts>(&expected)) {
+    const auto& f = std::get<FieldTexts>(opened);
+    EXPECT_EQ(f.calculation, fields->calculation);
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+      EXPECT_EQ(f.texts[i], fields->texts[i]) << SymbolOf(static_cast<Input>(i));
+    }
+    return;
+  }
+  const auto& a = std::get<CraneArrangementTexts>(opened);
+  const auto& arrangement = std::get<CraneArrangementTexts>(expected);
+  for (const auto& [key, member] : ArrangementTextNames) {
+    EXPECT_EQ(a.*member, arrangement.*member) << key;
+  }
+  ASSERT_EQ(a.cranes.size(), arrangement.cranes.size());
+  for (std::size_t i = 0; i < a.cranes.size(); ++i) {
+    for (const auto& [key, member] : CraneTextNames) {
+      EXPECT_EQ(a.cranes[i].*member, arrangement.cranes[i].*member) << "crane " << i + 1 << ", " << key;
+    }
+  }
+}
 
 struct Good {
   std::string name, file;
   std::string_view kind;
-  // Read through std::get<FieldTexts>, so it must stay empty in a CraneArrangement row, whose
-  // opened file holds the other alternative.
-  std::vector<std::pair<Input, std::string_view>> texts;  // for a form's kind
+  CalculationTexts texts;  // all that the file holds, compared in full
 };
 
 TEST(CalculationFile, GoodFilesOfEachKindOpen) {
+  // The texts of Vertical, which three rows share.
+  const FieldTexts vertical = FieldsOf(Calculation::VerticalLoads, {{Input::Z, "0.9"},
+                                                                    {Input::J, "6"},
+                                                                    {Input::B, "5.5"},
+                                                                    {Input::W, "4.4"},
+                                                                    {Input::Pmax, "100"},
+                                                                    {Input::Pmin, "30"}});
   const std::vector<Good> rows = {
-      {"vertical", File("VerticalLoads", Vertical), "VerticalLoads", {{Input::Z, "0.9"}, {Input::Pmin, "30"}}},
-      {"min wheel",
-       File("MinWheelPressure", R"("Pmax": "100", "G": "20", "Q": "10", "N": "2")"),
-       "MinWheelPressure",
-       {{Input::N, "2"}, {Input::G, "20"}}},
+      {"vertical", File("VerticalLoads", Vertical), "VerticalLoads", vertical},
+      {"min wheel", File("MinWheelPressure", R"("Pmax": "100", "G": "20", "Q": "10", "N": "2")"), "MinWheelPressure",
+       FieldsOf(Calculation::MinWheelPressure,
+                {{Input::Pmax, "100"}, {Input::G, "20"}, {Input::Q, "10"}, {Input::N, "2"}})},
       {"horizontal, texts as typed",
        File("HorizontalLoads",
             R"("G1": "3,5", "Q": " 10", "AlphaH": "0.12", "Z": "", "N": "4", "J": "6", "B": "5.5", "W": "四")"),
        "HorizontalLoads",
-       {{Input::G1, "3,5"}, {Input::Q, " 10"}, {Input::Z, ""}, {Input::W, "四"}}},
+       FieldsOf(Calculation::HorizontalLoads, {{Input::G1, "3,5"},
+                                               {Input::Q, " 10"},
+                                               {Input::AlphaH, "0.12"},
+                                               {Input::Z, ""},
+                                               {Input::N, "4"},
+                                               {Input::J, "6"},
+                                               {Input::B, "5.5"},
+                                               {Input::W, "四"}})},
       {"notes and results",
        File("VerticalLoads", Vertical,
             R"(, "program": "Kelvaro 1.0", "saved": "2024-05-01", "results": {"Dmax": "1"})"),
-       "VerticalLoads",
-       {{Input::J, "6"}}},
+       "VerticalLoads", vertical},
       {"escapes",
        File("MinWheelPressure", R"("Pmax": "\"\\\u0000\u00e9", "G": "\t", "Q": "", "N": "\ud83d\ude00")"),
        "MinWheelPressure",
-       {{Input::Pmax, std::string_view("\"\\\0\xC3\xA9", 5)}, {Input::N, "😀"}}},
-      {"byte order mark", "\xEF\xBB\xBF" + File("VerticalLoads", Vertical), "VerticalLoads", {}},
-      {"one crane", File("CraneArrangement", Arrangement + R"(, "cranes": [)" + Crane + "]"), "CraneArrangement", {}},
+       FieldsOf(Calculation::MinWheelPressure, {{Input::Pmax, std::string_view("\"\\\0\xC3\xA9", 5)},
+                                                {Input::G, "\t"},
+                                                {Input::Q, ""},
+                                                {Input::N, "😀"}})},
+      {"byte order mark", "\xEF\xBB\xBF" + File("VerticalLoads", Vertical), "VerticalLoads", vertical},
+      {"one crane", File("CraneArrangement", Arrangement + R"(, "cranes": [)" + Crane + "]"), "CraneArrangement",
+       ArrangementOf(1)},
   };
   for (const Good& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,10 +138,7 @@
     // message is printed.
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(KindName(*opened), row.kind);
-    for (const auto& [input, text] : row.texts) {
-      // Texts are indexed by the Input's enum value.
-      EXPECT_EQ(std::get<FieldTexts>(*opened).texts[static_cast<std::size_t>(input)], text) << SymbolOf(input);
-    }
+    ExpectSameTexts(*opened, row.texts);
   }
 }
 
@@ -83,13 +147,8 @@
   const auto opened = ReadCalculationFile(
       File("CraneArrangement", Arrangement + R"(, "cranes": [)" + Crane + "," + Crane + "," + Crane + "]"), "c");
   ASSERT_TRUE(opened) << opened.error().message;
-  const auto& a = std::get<CraneArrangementTexts>(*opened);
-  EXPECT_EQ(a.J1, "6");
-  EXPECT_EQ(a.order, "free");
-  ASSERT_EQ(a.cranes.size(), 3u);
-  // Index 2 is the third crane, so the last one is kept with its texts.
-  EXPECT_EQ(a.cranes[2].name, "吊车1");
-  EXPECT_EQ(a.cranes[2].duty, "A1-A5");
+  // All three cranes are kept with their texts, and so are the arrangement's own texts.
+  ExpectSameTexts(*opened, ArrangementOf(3));
 }
 
 struct Bad {
@@ -263,22 +322,9 @@
       const auto opened = ReadCalculationFile(*written, "r");
       // The written file is printed as well, so the failing texts can be seen.
       ASSERT_TRUE(opened) << opened.error().message << "\n" << *written;
-      // The kind read back decides which set of texts it is compared with.
-      if (const auto* f = std::get_if<FieldTexts>(&*opened)) {
-        EXPECT_EQ(f->calculation, fields.calculation);
-        EXPECT_EQ(f->texts, fields.texts);
-      } else {
-        const auto& a = std::get<CraneArrangementTexts>(*opened);
-        // Of the arrangement's own texts, J1 and otherSpanCranes are compared, along with every
-        // crane text.
-        EXPECT_EQ(a.J1, arrangement.J1);
-        EXPECT_EQ(a.otherSpanCranes, arrangement.otherSpanCranes);
-        ASSERT_EQ(a.cranes.size(), arrangement.cranes.size());
-        for (std::size_t i = 0; i < a.cranes.size(); ++i) {
-          for (const auto& [key, member] : CraneTextNames)
-            EXPECT_EQ(a.cranes[i].*member, arrangement.cranes[i].*member);
-        }
-      }
+      // Compared with what was written, so that a file read back as another kind fails as well.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameTexts(*opened, texts);
     }
   }
 }
@@ -297,8 +343,10 @@
   ASSERT_TRUE(written);
   // The worst case still fits, so the reader's size check never refuses a file the writer made.
   EXPECT_LE(written->size(), MaxFileBytes);
-  // And it opens as well, passing every other check.
-  EXPECT_TRUE(ReadCalculationFile(*written, "w"));
+  // And it opens as well, passing every other check, with each text at its full length.
+  const auto opened = ReadCalculationFile(*written, "w");
+  ASSERT_TRUE(opened) << opened.error().message;
+  ExpectSameTexts(*opened, arrangement);
 }
 
 }  // namespace
